The settings save test starts each case with an older file already in place, so a user's first run, when no settings file exists yet, is never tried. A failed save is also the end of its case, and nothing shows that the settings still held can be saved later. Please cover a first save that fits and a first save cut short by the file-size limit, which must leave no file at all. After a failed save, also check that saving again without the limit succeeds and that everything reads back. The present checks must stay as strict as they are.

The loop body writes `kOld` into `cfhx.conf` unconditionally before it constructs `KeptSettings`, so both rows of `kCases` test the replacement of an existing file. The table has a value size, a limit and an expected result, but no way to say that the directory starts empty. That empty directory is what a new user has, and `save()` has to create the file there instead of replacing one.

The second gap is in the branch for a failed save. It checks that the old bytes are intact and that `why` is not empty, and after the file count the case is over. `KeptSettings` promises that changes are held in the object and written by `save()` only, so a failed save should cost the user nothing once the cause is gone. For a program that saves its window settings, that promise matters as much as leaving the old file alone, and these lines do not check it.

I add a boolean column to `Case` that says whether an older file is there, and two rows that repeat the present sizes and limits without one. A separate test for the first run would have to repeat the signal handling, the `setrlimit` calls and the read-back checks, while the only real difference is the starting state. The two present rows keep their names, sizes, limits and expected results.

The starting state also changes what `pane/fontPixels` should give. With `kOld` on disk the value is 14. Without a file there is no such key, and `value()` should return its second argument. I pass 11 as the fallback in every case and expect 14 or 11 according to the new column. Because 11 differs from the stored 14, the kept rows also show that a stored value wins over the fallback. The test never sets this key, so the same expectation holds after the save.

Take the first save cut short, with a value of 64 * 1024 bytes and a limit of 4096. The present lines cannot express this case: they would put `kOld` there first, read 14, and count one file after the failure. With the new lines the font size reads 11, `save()` returns false with a reason, the content read from the path is empty, and the directory holds 0 files. The zero count is the stronger check, since an empty `cfhx.conf` left behind would also read as empty but would be counted.

For the kept row with the same 64 * 1024 and 4096, the failure checks stay: the content must equal `kOld` and exactly one file may be in the directory. That count has to be taken before the second save, because a successful retry might reuse a leftover temporary and rename it away, which would hide the fault. The count is therefore needed twice, so I move the directory loop into a small helper and keep the failure message at both uses.

The retry runs after `RLIMIT_FSIZE` is already back at `before`, so it needs no further limit handling. It calls `save()` on the same object without setting any value again; doing so would weaken the check, because the point is that the object still holds the changes. It uses its own string for the reason, so the text from the failed save cannot be mistaken for one from the retry.

Once the retry has succeeded, every row should end with a complete file, so the read-back checks no longer belong to the successful branch alone. I run them for all rows: the font size, the geometry bytes, the point (40, -12), and the single key `FORM5` below `places`. The rows that fail first thereby also prove that the 64 * 1024 byte value survives a full round trip, which the present lines check only for the 100 byte value. The final count is one file in every row, whatever the directory held at the start.

The expectations rest on what `KeptSettings` documents: the old file stays, no temporary is left, and changes are held until saved. That `save()` creates a missing file in an existing directory is an inference, but probably a safe one, since a first run could not keep any settings otherwise. The comment above the test speaks only of saving over a kept file, so it has to mention the first save and the repeated save as well.

@@ -16,19 +16,29 @@
 
 namespace fs = std::filesystem;
 
-// The settings saved over a kept file: in full when it fits, not at all
-// when the write fails part way (a file-size limit), the old bytes kept and
-// no temporary left beside them; what is saved reads back as it was set.
+size_t filesIn(const fs::path& dir) {
+    size_t files = 0;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
+    return files;
+}
+
+// The settings saved over a kept file or for the first time: in full when
+// they fit, not at all when the write fails part way (a file-size limit),
+// the old bytes kept (or still no file) and no temporary left. A save that
+// failed can be made again; what is saved reads back as it was set.
 TEST(Settings, ReplacedWholeOrNotAtAll) {
     struct Case {
         const char* name;
+        bool kept;             // an older file is there before the save
         qsizetype valueBytes;  // of the new value
         rlim_t limitBytes;     // file-size limit during the save
         bool saved;
     };
     const Case kCases[] = {
-        {"a save that fits", 100, RLIM_INFINITY, true},
-        {"a save cut short by the file-size limit", 64 * 1024, 4096, false},
+        {"a save that fits", true, 100, RLIM_INFINITY, true},
+        {"a save cut short by the file-size limit", true, 64 * 1024, 4096, false},
+        {"a first save that fits", false, 100, RLIM_INFINITY, true},
+        {"a first save cut short by the file-size limit", false, 64 * 1024, 4096, false},
     };
     const std::string kOld = "[pane]\nfontPixels=14\n";
     const fs::path top = fs::temp_directory_path() / ("cfhx-settings-" + std::to_string(::getpid()));
@@ -38,9 +48,10 @@
         const fs::path dir = top / c.name;
         fs::create_directories(dir);
         const fs::path file = dir / "cfhx.conf";
-        std::ofstream(file) << kOld;
+        if (c.kept) std::ofstream(file) << kOld;
         KeptSettings settings(QString::fromStdString(file.string()));
-        EXPECT_EQ(settings.value(QStringLiteral("pane/fontPixels")).toInt(), 14);
+        const int fontPixels = c.kept ? 14 : 11;  // 11: the fallback asked for
+        EXPECT_EQ(settings.value(QStringLiteral("pane/fontPixels"), 11).toInt(), fontPixels);
         const QByteArray geometry(c.valueBytes, '\x01');
         settings.setValue(QStringLiteral("main/geometry"), geometry);
         settings.setValue(QStringLiteral("places/FORM5"), QPoint(40, -12));
@@ -53,19 +64,20 @@
         const bool saved = settings.save(why);
         ::setrlimit(RLIMIT_FSIZE, &before);
         EXPECT_EQ(saved, c.saved) << why.toStdString();
-        if (c.saved) {
-            const KeptSettings back(QString::fromStdString(file.string()));
-            EXPECT_EQ(back.value(QStringLiteral("pane/fontPixels")).toInt(), 14);
-            EXPECT_EQ(back.value(QStringLiteral("main/geometry")).toByteArray(), geometry);
-            EXPECT_EQ(back.value(QStringLiteral("places/FORM5")).toPoint(), QPoint(40, -12));
-            EXPECT_EQ(back.childKeys(QStringLiteral("places")), QStringList{QStringLiteral("FORM5")});
-        } else {
-            EXPECT_EQ(testing::readFile(file), kOld);
+        if (!c.saved) {
+            EXPECT_EQ(testing::readFile(file), c.kept ? kOld : std::string());
             EXPECT_FALSE(why.isEmpty());
+            EXPECT_EQ(filesIn(dir), c.kept ? 1u : 0u) << "a temporary or lock file was left";
+            // The changes are still held: without the limit they are saved.
+            QString whyAgain;
+            EXPECT_TRUE(settings.save(whyAgain)) << whyAgain.toStdString();
         }
-        size_t files = 0;
-        for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++files;
-        EXPECT_EQ(files, 1u) << "a temporary or lock file was left";
+        const KeptSettings back(QString::fromStdString(file.string()));
+        EXPECT_EQ(back.value(QStringLiteral("pane/fontPixels"), 11).toInt(), fontPixels);
+        EXPECT_EQ(back.value(QStringLiteral("main/geometry")).toByteArray(), geometry);
+        EXPECT_EQ(back.value(QStringLiteral("places/FORM5")).toPoint(), QPoint(40, -12));
+        EXPECT_EQ(back.childKeys(QStringLiteral("places")), QStringList{QStringLiteral("FORM5")});
+        EXPECT_EQ(filesIn(dir), 1u) << "a temporary or lock file was left";
     }
     std::signal(SIGXFSZ, oldSignal);
     fs::remove_all(top);
